The flight manager tests mostly check one order, one announcement or one scan from the starting position. Little is checked once the situation changes in flight, which is where a stale order, target or inbox would show. Please cover these changes: orders that replace one another, a wingman sent from one enemy to another, a reset with a hit still waiting and an enemy already called out, an enemy that comes into range later, an enemy that appears between two scans, and a wingman that changes place or order while its panel is shown. The program itself should stay as it is.

The flight manager keeps state between calls: the wingman it last found, an inbox, the set of aircraft already seen and the time to the next scan. The wingman's pilot keeps more, namely its order, its target and its status text. Errors in such code tend to appear at the second or third step, when something left from the step before is still believed. I therefore want tests that go through a change and check the result on both sides of it.

The present checks around these places are sound but short. The reset test counts messengers before and after several `setAircraft` calls, so it notices a leaked inbox. It does not say what becomes of a message that was waiting, or whether an enemy called out before the reset is called out again. Both can be seen from outside, through the radio lines, so I can check them without looking into the manager.

I leave the existing tests alone and add new ones beside those they relate to. Lengthening the old tests would be the other way, but each of them has a name that states one fact, and a second scenario would blur it. A failure in a separate test also tells the reader at once which change of situation went wrong.

For orders, I use a small table of steps: attack, wait, attack, formation, wait, formation. Every step differs from the one before it, so every reply has to be the one for a newly taken order, not the one for an order already being carried out. The table holds pointers to the public order functions of `FlightManager`, which keeps the loop body to one call and two checks. The functions are virtual, and a call through a member pointer still reaches the right one.

Take the third step as an example. The wingman is waiting, and the player's target is a plane at 800 m ahead. `orderAttackMyTarget` should make the pilot's order `attack_target` and produce exactly " (Red 2): Attacking your target.". The fourth step then gives `formation` and " (Red 2): Joining formation.". Because `heard()` empties the log at each step, a surplus line would fail the step that caused it.

The next case is a wingman sent from one enemy to a second. The manager answers when the wingman's target goes down or is destroyed, so the question is which target it compares with. I order an attack on `first`, then on `second`, and announce the end of `first`. That has to stay silent. When `second` is announced as destroyed, the only line is " (Red 2): Got him.".

The second half of that test matters as much as the first. Silence alone would also be the result if the wingman had stopped listening altogether. The reply for `second` shows that the silence about `first` comes from the comparison of targets. I also check that `targetId` is the id of `second` before anything is announced, so that a wrong target fails there, with a clear message.

For the reset, an airship 1000 m to the left is called out first, as " (Red 2): Airship, left, 9 o'clock.". Then the wingman is hit, and the announcement is still waiting when `setAircraft` resets the manager. The next scan should call the same airship again, since nobody counts as seen after a reset. The update that follows must not report the old hit.

A careless version of this test could pass for the wrong reason. Several hits read together probably make only one report, so if I announced a new hit straight after the reset, a stale one beside it would be hidden. I therefore run an update and check the lines before I announce the second hit. Only then does the new hit have to give " (Red 2): I'm hit!", which also proves that the new inbox is on the bus.

After the reset I set the wingman link on the player's own pilot again and ask `findWingman` for the result. Whether `setAircraft` leaves that link alone is not something this test should depend on. The call to `findWingman` makes sure that the manager knows its wingman before `scanForBandits` is called directly, and an `ASSERT_TRUE` stops the test early if it does not.

For an enemy that comes into range, I start a plane 6000 m ahead, where a scan says nothing. I then move it to 1000 m on the left, at the player's height, and scan again. The expected line is " (Red 2): Bandit, left, 9 o'clock.". If the manager marked the plane as seen while it was still too far away, this second scan would stay silent, and that is the mistake the test is there to catch.

The scan timer needs a case of its own, because those tests call `scanForBandits` themselves. An enemy placed after the fixture's first scan must not be called out by an update of one frame, as the next scan is at least one second away and the frame lasts only 1/64 s. With `scanTimer` set to -1 the scan is due, and an update of zero seconds brings the call. This ties the timer to the radio line, where the neighbouring test looks only at the interval.

For the panel, I move the wingman to the left, to the right and back behind the player, always at 300 m. At (0, 1000, -300) the last line should be "9 o'clock", and at (0, 1000, 300) it should be "3 o'clock". The range line stays "300 yards" throughout. Afterwards the wait order must show up through the pilot's own `statusText`. I compare with that field instead of copying its wording, because the text belongs to the pilot and not to the panel.

I keep to positions whose clock hour is beyond doubt. Directions halfway between two hours depend on rounding, and the exact call-out range is a limit that I would only be guessing at, so neither belongs here. The new tests use only what the file already includes, and none of them needs a change in the program. They all get a fresh world and an empty radio log from the fixture, so their order does not matter.

@@ -104,6 +104,28 @@
         flight().orderAttackMyTarget();
         EXPECT_EQ(wingmanPilot().order, "formation");
         EXPECT_EQ(heard(), Lines{});
+    }
+}
+
+TEST_F(FlightManagerTest, EachNewOrderReplacesTheOneBefore) {
+    player.targetManager->setTarget(world.fighter(2, {800, 1000, 0}, {1, 0, 0}));
+    // No step repeats the one before it, so each reply is the one for a newly taken order.
+    struct Step {
+        void (FlightManager::*give)();
+        const char* order;
+        const char* line;
+    } steps[] = {
+        {&FlightManager::orderAttackMyTarget, "attack_target", " (Red 2): Attacking your target."},
+        {&FlightManager::orderWait, "wait", " (Red 2): Got you, standing by."},
+        {&FlightManager::orderAttackMyTarget, "attack_target", " (Red 2): Attacking your target."},
+        {&FlightManager::orderFormation, "formation", " (Red 2): Joining formation."},
+        {&FlightManager::orderWait, "wait", " (Red 2): Got you, standing by."},
+        {&FlightManager::orderFormation, "formation", " (Red 2): Joining formation."},
+    };
+    for (const Step& s : steps) {
+        (flight().*s.give)();
+        EXPECT_EQ(wingmanPilot().order, s.order);
+        EXPECT_EQ(heard(), Lines{s.line});
     }
 }
 
@@ -161,6 +183,25 @@
     EXPECT_EQ(heard(), Lines{});
 }
 
+TEST_F(FlightManagerTest, AfterAChangeOfTargetOnlyTheNewOnesEndIsAnswered) {
+    Aircraft* first = world.fighter(2, {800, 1000, 0}, {1, 0, 0});
+    Aircraft* second = world.fighter(2, {900, 1000, 0}, {1, 0, 0});
+    for (Aircraft* t : {first, second}) {
+        player.targetManager->setTarget(t);
+        flight().orderAttackMyTarget();
+    }
+    EXPECT_EQ(wingmanPilot().targetId, second->id);
+    heard();
+    announce(first->id, "going_down", 0, 50);
+    announce(first->id, "destroyed", 0, 50);
+    flight().update(frameTime);
+    EXPECT_EQ(heard(), Lines{});
+    // The wingman still listens: the silence was about the first enemy only.
+    announce(second->id, "destroyed", 0, 50);
+    flight().update(frameTime);
+    EXPECT_EQ(heard(), Lines{" (Red 2): Got him."});
+}
+
 TEST_F(FlightManagerTest, AWingmanWhoLostItsTargetRejoins) {
     wingmanPilot().attack();
     wingmanPilot().setTarget(0);
@@ -189,6 +230,26 @@
     const size_t before = messengerCount();
     for (int i = 0; i < 5; ++i) player.setAircraft(own);
     EXPECT_EQ(messengerCount(), before);
+}
+
+TEST_F(FlightManagerTest, AResetDropsWaitingMessagesAndForgetsWhoWasSeen) {
+    ship(2, {0, 1000, -1000});
+    flight().scanForBandits();
+    EXPECT_EQ(heard(), Lines{" (Red 2): Airship, left, 9 o'clock."});
+    wingmanPilot().timeSinceHitReport = 10;
+    announce(w->id, "bullet_hit");
+    player.setAircraft(own);
+    // As in the fixture, the link is set once P is the player's aircraft.
+    PilotWorld::pilot(own).wingmanId = w->id;
+    ASSERT_TRUE(flight().findWingman());
+    // The airship is new again, while the hit from before the reset is not reported.
+    flight().scanForBandits();
+    flight().update(frameTime);
+    EXPECT_EQ(heard(), Lines{" (Red 2): Airship, left, 9 o'clock."});
+    // A hit after the reset reaches the new inbox.
+    announce(w->id, "bullet_hit");
+    flight().update(frameTime);
+    EXPECT_EQ(heard(), Lines{" (Red 2): I'm hit!"});
 }
 
 TEST_F(FlightManagerTest, NewEnemiesInRangeAreCalledOutOnceWithOneClick) {
@@ -207,6 +268,16 @@
     EXPECT_EQ(heard(), Lines{});
 }
 
+TEST_F(FlightManagerTest, AnEnemyTooFarAwayIsCalledOutWhenItComesIntoRange) {
+    Aircraft* bandit = world.fighter(2, {6000, 1000, 0}, {1, 0, 0});
+    flight().scanForBandits();
+    EXPECT_EQ(heard(), Lines{});
+    // The scan that found it too far away must not have counted it as seen.
+    bandit->setPosition({0, 1000, -1000});
+    flight().scanForBandits();
+    EXPECT_EQ(heard(), Lines{" (Red 2): Bandit, left, 9 o'clock."});
+}
+
 TEST_F(FlightManagerTest, AnEnemySeenWithoutAWingmanIsNeverCalledOut) {
     PilotWorld::pilot(own).wingmanId = 0;
     world.fighter(2, {1000, 1000, 0}, {1, 0, 0});
@@ -216,6 +287,16 @@
     PilotWorld::pilot(own).wingmanId = w->id;
     flight().scanForBandits();
     EXPECT_EQ(heard(), Lines{});
+}
+
+TEST_F(FlightManagerTest, AnEnemyThatAppearsBetweenScansIsCalledOutAtTheNextOne) {
+    world.fighter(2, {0, 1000, -1000}, {1, 0, 0});
+    // The fixture's update has just scanned, so the next scan is at least a second away.
+    flight().update(frameTime);
+    EXPECT_EQ(heard(), Lines{});
+    flight().scanTimer = -1;
+    flight().update(0);
+    EXPECT_EQ(heard(), Lines{" (Red 2): Bandit, left, 9 o'clock."});
 }
 
 TEST_F(FlightManagerTest, ScansComeOneToTwoSecondsApart) {
@@ -242,5 +323,27 @@
     EXPECT_EQ(flight().wingman(), nullptr);
 }
 
+TEST_F(FlightManagerTest, ThePanelFollowsTheWingmansPlaceAndOrder) {
+    // All 300 m from P, which looks along +X: left, right and behind.
+    struct Place {
+        vector at;
+        const char* clock;
+    } places[] = {
+        {{0, 1000, -300}, "9 o'clock"},
+        {{0, 1000, 300}, "3 o'clock"},
+        {{-300, 1000, 0}, "6 o'clock"},
+    };
+    flight().orderFormation();
+    TextOverlay panel;
+    for (const Place& p : places) {
+        w->setPosition(p.at);
+        flight().updatePanel(panel);
+        EXPECT_EQ(panel.text, "Red 2\n" + wingmanPilot().statusText + "\n300 yards\n" + p.clock);
+    }
+    flight().orderWait();
+    flight().updatePanel(panel);
+    EXPECT_EQ(panel.text, "Red 2\n" + wingmanPilot().statusText + "\n300 yards\n6 o'clock");
+}
+
 }  // namespace
 }  // namespace zelmora
